The package reader already understands the zip64 end record and zip64 local headers, but not zip64 values in the central directory entries. Some archive writers set an entry's sizes or offset to 0xFFFFFFFF and store the real values in the entry's extra field, even for small files. Today those placeholders are taken literally, so a sound package can be unusable. An entry written this way should be listed and read like any other when its real values fit in 32 bits. Entries with larger values, or without usable zip64 data, should be treated as they are now.

ReadCentralDirectory already knows the zip64 convention at archive level: when count equals kMaxPlainMembers or directoryOffset is 0xFFFFFFFF, it asks ReadZip64End for the real values. ReadPk3MemberFrom knows it for local headers, where a localCompressed of 0xFFFFFFFF means that the directory's sizes are used instead. The link between the two is missing. Each entry's extra field is skipped together with the rest of the name and the comment, so a placeholder in the entry itself goes into the Pk3Member as if it were a real value.

The directory is the authority here, so this matters more than a wrong number in a listing. Take a member whose real compressed size is 100 and real uncompressed size is 400, with both sizes written as 0xFFFFFFFF in the directory and in the local header. In ReadPk3MemberFrom, descriptor is true, and recordSize starts as 30 + 4294967295 = 4294967325 bytes, which no small archive holds. The archive probably does not get that far, because ReadCentralDirectory promises to refuse overlapping records, and a record of that length runs into whatever follows it. The shader listing and the texture search would then get nothing from that package.

The real values are in the extra field with tag 1. It holds 64-bit values in a fixed order: uncompressed size, compressed size, local offset. Only those whose 32-bit field is at its largest are present. The order differs from the one in which Pk3Member declares its fields, so I write it out explicitly and consume eight bytes only for a marked field. If only localOffset is marked, the first eight bytes are the offset and not a size. For the example member, the extra field is 20 bytes long: tag 1, length 16, then 400 and 100. The member ends up with 400 and 100, and recordSize starts as 30 + 100 = 130 before the name and extra lengths are added.

I considered taking the values from the local header's extra field, since that header is read anyway. That does not work when the offset itself is marked, because the local header cannot be located without it. It would also come too late for the directory's own checks. Resolving the values while the entry is parsed means that the rest of the code sees ordinary sizes and offsets and needs no zip64 case of its own.

Pk3Member keeps its sizes and offset in 32 bits, and other files use that type, so I do not widen it. A 64-bit value is accepted only when it is below 0xFFFFFFFF. Anything larger leaves the placeholder in place, and the entry is treated as it is today. Truncating such a value would be worse, because it would produce a plausible but wrong size.

Malformed extra data must not make an entry fail that is accepted now. The extra field therefore gets its own ByteReader slice, and a failure inside that slice does not reach the main reader. If a subfield claims more bytes than the extra field has, its slice fails, field.Ok() is false, and no value is replaced. Extra bytes that run past the directory still fail the main reader, and the existing test of reader.Ok() returns false as before.

The main reader must still land exactly on the next header. A name of 300 bytes with 20 extra and 5 comment bytes is passed in one skip of 70 today. It becomes a skip of 45, a slice of 20 and a skip of 5, which also makes 70. Since 0xFFFFFFFF now has the same meaning in three functions, I give it one name and use that in the two existing comparisons as well. Their results do not change.

A test should build a small archive in a MemoryArchive with both sizes marked, then check the resolved sizes and the bytes read. A second case should mark only the offset, which pins the rule that unmarked values are absent. Further cases should put an unrelated subfield before the zip64 one, cut the zip64 subfield short, and give a value above 32 bits. In the last two, the placeholder must not be replaced.

@@ -135,6 +135,32 @@
     FilePtr file(platform::OpenFile(path, "rb"));
     if (!file) return nullptr;
     return std::make_unique<FileArchive>(std::move(file));
+}
+
+// A 32-bit size or offset at its largest says that a zip64 record or field holds the real value.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+// The tag of the zip64 field among the extra fields of a directory entry.
+constexpr uint16_t kZip64ExtraTag = 1;
+
+// Replaces the marked sizes and offset of a directory entry by the values in its zip64 extra
+// field. A value that is missing or does not fit in 32 bits leaves its mark in place, so the entry
+// is then judged by the plain fields alone.
+void ApplyZip64Extra(platform::ByteReader extra, Pk3Member& member) {
+    // Each extra field is a tag and a length of two bytes each, then its data.
+    while (extra.Remaining() >= 4) {
+        const uint16_t tag = extra.U16();
+        const uint16_t length = extra.U16();
+        platform::ByteReader field = extra.Slice(length);
+        if (tag != kZip64ExtraTag) continue;
+        // The order is the format's. Only marked values are present: with just the offset marked,
+        // the first eight bytes are the offset.
+        for (uint32_t* value : {&member.uncompressedSize, &member.compressedSize, &member.localOffset}) {
+            if (*value != kZip64Marker) continue;
+            const uint64_t wide = field.U64();
+            if (field.Ok() && wide < kZip64Marker) *value = static_cast<uint32_t>(wide);
+        }
+        return;
+    }
 }
 
 // The record is taken from the last kEndRecordSize bytes. The size is tested first because the
@@ -189,7 +215,7 @@
     endReader.Skip(6);
     uint64_t directoryOffset = endReader.U32();
     // Fields at their largest say the zip64 end record holds the real values.
-    if (count == kMaxPlainMembers || directoryOffset == 0xFFFFFFFFu) {
+    if (count == kMaxPlainMembers || directoryOffset == kZip64Marker) {
         uint64_t count64 = 0, offset64 = 0;
         // Without a zip64 record the plain values stand, as an archive may really have that many
         // members.
@@ -220,15 +246,18 @@
         uint16_t commentLength = header.U16();
         header.Skip(8);
         member.localOffset = header.U32();
-        // Names keep their first 255 bytes; the rest is skipped with the extra field.
+        // Names keep their first 255 bytes; the rest is skipped.
         std::size_t kept = std::min<std::size_t>(nameLength, kMaxMemberName);
         // Names are stored in lower case, and the searches lower just the wanted name before
         // comparing.
         member.name = Lower(reader.FixedText(kept));
-        // The part of the name not kept must be skipped as well, or the next header would be read
-        // from the wrong place. A name of 300 bytes with 20 extra and 5 comment bytes keeps 255
-        // and skips 45 + 20 + 5 = 70.
-        reader.Skip(nameLength - kept + std::size_t{extraLength} + commentLength);
+        // The part of the name not kept must be skipped as well, or the extra field and the next
+        // header would be read from the wrong place. A name of 300 bytes with 20 extra and 5
+        // comment bytes keeps 255 and moves on by 45 + 20 + 5 = 70.
+        reader.Skip(nameLength - kept);
+        // The extra field has a reader of its own, so a malformed one does not fail the directory.
+        ApplyZip64Extra(reader.Slice(extraLength), member);
+        reader.Skip(commentLength);
         if (!header.Ok() || !reader.Ok()) return false;
     }
     // Another entry behind the counted ones: a count cut to 16 bits would lose members
@@ -300,7 +329,7 @@
     // With a data descriptor the local sizes are zero, and a zip64 local header (as zip
     // writes when it reads a pipe) has them in its extra field: the directory's are the member's.
     const uint32_t localCompressed = header.U32();
-    const bool descriptor = (flags & kFlagDataDescriptor) != 0 || localCompressed == 0xFFFFFFFFu;
+    const bool descriptor = (flags & kFlagDataDescriptor) != 0 || localCompressed == kZip64Marker;
     uint64_t recordSize = kLocalHeaderSize + uint64_t{descriptor ? member.compressedSize : localCompressed};
     header.Skip(4);
     // The name and the extra field lie between the header and the data, so their lengths belong to
